Items exported as mail messages carry their title and file name as raw bytes. An event called "Café" therefore puts UTF-8 straight into the Subject line and into both file name parameters, and the text part holds it without declaring any transfer encoding. Mail headers are ASCII, so a strict server or reader may refuse or garble such names. Write titles and file names that contain non-ASCII characters in the standard mail encodings, so that readers show them correctly, with invalid UTF-8 replaced by U+FFFD. Messages whose title and file name are plain ASCII must stay byte for byte as they are.

`wrap_virtual_as_email` builds a small MIME message by string concatenation. It takes the subject through `one_line`, which turns CR and LF into spaces, and writes the result directly after `Subject: `. The file name gets the same treatment plus backslash escaping, and then sits in quoted strings as `name` and `filename`. None of these steps looks at bytes above 0x7F, so whatever the caller passes in goes out raw.

That is fine for the fixed texts the Graph export passes, "Exported Item" and "item.txt". The migration passes the subject and file name of its own item, though, and those probably come from calendar entries, contacts and tasks that people name in any language. That is the path on which non-ASCII text reaches these lines.

Take the subject "Café" and the file name "Café.json". Today the header line is `Subject: Café` with the bytes C3 A9 in it, and the attachment has `filename="Café.json"` with the same two raw bytes. RFC 5322 headers are ASCII, so a reader has to guess the charset. The sentence in the text part is labelled `charset=utf-8` but has no Content-Transfer-Encoding, which means 7bit by default, and the two bytes contradict that.

Each of the three places has its own standard remedy. An unstructured header such as Subject takes RFC 2047 encoded words. A MIME parameter does not: encoded words are not allowed inside a quoted string, and RFC 2231 defines the `filename*=UTF-8''...` form instead. The body part needs a declared transfer encoding. I therefore want one small helper per place, not one encoding forced onto all of them.

With the new lines the subject becomes `Subject: =?UTF-8?B?Q2Fmw6k=?=`, and the two parameters become `name*=UTF-8''Caf%C3%A9.json` and `filename*=UTF-8''Caf%C3%A9.json`, each on a folded line of its own. The text part gains `Content-Transfer-Encoding: base64` and holds the same sentence encoded, including its CRLF, so the decoded text is what the part contains now.

Plain ASCII has to come out exactly as before, because a test compares the whole message. `header_text` returns an ASCII value untouched, and `name_parameter` has an ASCII branch that writes `; name="item.txt"` with the same escaping of quotes and backslashes as the present loop. The text part takes the old form when its sentence is ASCII. For "Exported Item" and "item.txt" the output is therefore identical, and the escaping loop simply moves into the helper that both parameter lines now share.

Long titles need splitting, since RFC 2047 limits a header line with encoded words to 76 characters. I take 39 bytes per word: they make 52 base64 characters, the frame around them adds 12, and `Subject: ` adds 9, so the first line is at most 73 characters. A larger chunk for the later words would be possible, but a single constant is easier to check and costs only a few extra folds.

The split must not fall inside a character, because each encoded word is decoded by itself. `utf8_pieces` steps back while the byte at the cut is a continuation byte. A title of thirty "é" is 60 bytes. The cut at 39 would land in the middle of the twentieth letter, so the first word holds 38 bytes and the second holds 22. The back-step is at most three bytes on valid UTF-8, so with limits of 39 and 60 each piece is non-empty and the loop ends.

That argument needs valid input, and item names may come from a server. The title and file name therefore pass through `valid_utf8` right after `one_line`, which replaces broken sequences with U+FFFD. This also makes the UTF-8 label truthful. ASCII has no invalid sequences, so the step leaves plain names alone. The order matters little for correctness, but removing the line breaks first keeps that step where it is easy to see.

For parameters, `url_escape` already does the required percent-encoding: it leaves only letters, digits, "-", ".", "_" and "~" as they are, and all of those are permitted in an extended parameter value. Names of up to 60 bytes stay in one `filename*=` parameter, which is the form most widely understood. Longer ones use the numbered RFC 2231 sections `filename*0*=`, `filename*1*=` and so on, with the charset named only in the first. A full piece gives a line of about 200 characters in the worst case, longer than the recommended 78 but far below the hard limit of 998. Keeping ordinary names whole seems worth that.

I considered sending a plain ASCII `filename` alongside the extended one, as HTTP servers often do. For mail this leaves two values for one attribute, and which of them a parser reports is not something I want to depend on, especially as an attachment may later be looked up by its exact name. I also considered 8bit for the text part, but then the enclosing multipart would have to declare 8bit as well, and the message would still not suit a 7-bit path. Base64 avoids both problems.

The encoded sentence is broken into lines of 76 characters, 57 bytes each, as RFC 2045 asks. The attachment data stays on a single line as it is now. Folding it would change messages with entirely ASCII names as soon as their data passes 57 bytes, and that is a separate decision from how names are written. The virtual type header also keeps its present form, since it carries a folder identifier such as "virtual_tasks" and not text a person typed.

The comment about the fixed boundary needs a correction, because it says the title follows fixed words on its line. In the encoded text part the title is instead inside the base64. The conclusion still holds: base64 contains no hyphen, so no such line can begin with the boundary, and the folded parameter lines in the part header begin with a space.

A test should compare the full message for a plain title and name, as one does today, and then check the exact Subject and parameter lines for "Café" and "Café.json". It should also cover a long title of two-byte letters, checking that each encoded word decodes to whole characters, and a file name over 60 bytes, checking the numbered sections. A name with an invalid byte should come out carrying U+FFFD. Reading the wrapped message back through the MIME parser and finding the original title, sentence and attachment name would tie these together.

@@ -1,8 +1,12 @@
 // One virtual item as details: selected fields of the provider's answer as
 // a compact JSON object with sorted keys and string values (what the page's
 // preview pane and the exports take apart again), or for a Microsoft note
-// the page's content as one JSON string.
+// the page's content as one JSON string. Also the wrapping of an item as a
+// small mail message, in which a title or file name outside ASCII is
+// written in the encodings that mail has for it.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "imap_service/net/http_endpoints.h"
 #include "imap_service/providers/json_fields.h"
@@ -125,6 +129,77 @@
     start = slash + 1;
   }
   return url;
+}
+
+// Whether mail can carry the text as it is; other texts need one of the encodings below.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `s` in pieces of at most `max` bytes that end between two characters, since a reader may decode
+// each piece by itself. `s` has to be valid UTF-8 and `max` at least 4, the longest character, so
+// that no piece is empty.
+std::vector<std::string> utf8_pieces(std::string_view s, std::size_t max) {
+  std::vector<std::string> pieces;
+  while (!s.empty()) {
+    std::size_t end = std::min(max, s.size());
+    // s[end] would start the next piece; a byte of the form 10xxxxxx continues a character.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    pieces.emplace_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// The Subject's text: as it is when it is ASCII, else as RFC 2047 encoded words, one to a line.
+// Readers drop the folds between the words.
+std::string header_text(const std::string& value) {
+  if (is_ascii(value)) return value;
+  // 39 bytes make 52 base64 characters and a word of 64; with "Subject: " before it the line has
+  // 73 of the 76 characters that RFC 2047 allows.
+  constexpr std::size_t kWordBytes = 39;
+  std::string words;
+  for (const std::string& piece : utf8_pieces(value, kWordBytes)) {
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + base64_encode(piece) + "?=";
+  }
+  return words;
+}
+
+// A file name as parameter `attribute` of a part's header, with the separator before it.
+std::string name_parameter(const std::string& attribute, const std::string& value) {
+  if (is_ascii(value)) {
+    // A quoted string (RFC 2045 / RFC 2183 parameters): a"b\c becomes a\"b\\c.
+    std::string quoted;
+    for (char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return "; " + attribute + "=\"" + quoted + "\"";
+  }
+  // An RFC 2231 extended value, percent-encoded. A name of one piece is filename*=, a longer one
+  // filename*0*=, filename*1*= and so on; only the first names the charset. A piece takes at most
+  // 180 characters, so its line stays far below the 998 that RFC 5322 allows.
+  constexpr std::size_t kPieceBytes = 60;
+  const std::vector<std::string> pieces = utf8_pieces(value, kPieceBytes);
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += ";\r\n " + attribute;
+    if (pieces.size() > 1) out += "*" + std::to_string(i);
+    out += i == 0 ? "*=UTF-8''" : "*=";
+    out += url_escape(pieces[i]);
+  }
+  return out;
+}
+
+// Base64 in lines of at most 76 characters (RFC 2045 section 6.8), each with its line end.
+std::string base64_lines(std::string_view bytes) {
+  // 57 bytes fill a line exactly, so padding can occur on the last line alone.
+  constexpr std::size_t kLineBytes = 57;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes)
+    out += base64_encode(bytes.substr(at, kLineBytes)) + "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -187,37 +262,41 @@
       if (c == '\r' || c == '\n') c = ' ';
     return s;
   };
-  // The file name sits in quoted strings (RFC 2045 / RFC 2183 parameters).
-  std::string quoted_name;
-  // Escaping works on the name after its line breaks are gone: a"b\c becomes a\"b\\c, and a CRLF
-  // has become two spaces.
-  for (char c : one_line(filename)) {
-    if (c == '"' || c == '\\') quoted_name += '\\';
-    quoted_name += c;
-  }
-  const std::string title = one_line(subject);
+  // Both are encoded only after their line breaks are gone; a CRLF has become two spaces. Invalid
+  // bytes become U+FFFD, since the encoded forms are labelled UTF-8 and are cut between characters.
+  const std::string title = valid_utf8(one_line(subject));
+  const std::string file_name = valid_utf8(one_line(filename));
   std::string encoded = base64_encode(data);
   // Frees the raw bytes once they are encoded, so they are not held in memory while the message is
   // put together.
   std::string().swap(data);
 
   std::string out;
-  out += "Subject: " + title + "\r\n";
+  out += "Subject: " + header_text(title) + "\r\n";
   out += "X-Vantorel-Virtual-Type: " + one_line(virtual_type) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
-  // A fixed boundary is enough because no content can start a line with it: the title follows
-  // fixed words on its line, and base64 has no hyphen.
+  // A fixed boundary is enough because no content can start a line with it: in the text part the
+  // title follows fixed words on its line or is in base64 together with them, and base64 has no
+  // hyphen.
   out += "Content-Type: multipart/mixed; boundary=\"boundary_v1\"\r\n";
   out += "\r\n";
   out += "--boundary_v1\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "\r\n";
-  out += "This is an exported " + title + " item.\r\n";
+  const std::string sentence = "This is an exported " + title + " item.\r\n";
+  if (is_ascii(sentence)) {
+    out += "\r\n";
+    out += sentence;
+  } else {
+    // A part that names no transfer encoding is 7bit, which this sentence is not.
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "\r\n";
+    out += base64_lines(sentence);
+  }
   out += "\r\n";
   out += "--boundary_v1\r\n";
-  out += "Content-Type: application/octet-stream; name=\"" + quoted_name + "\"\r\n";
+  out += "Content-Type: application/octet-stream" + name_parameter("name", file_name) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
-  out += "Content-Disposition: attachment; filename=\"" + quoted_name + "\"\r\n";
+  out += "Content-Disposition: attachment" + name_parameter("filename", file_name) + "\r\n";
   out += "\r\n";
   out += encoded + "\r\n";
   out += "--boundary_v1--";
